The application icon uses the same layout at every size, so at toolbar and list sizes such as 16 or 24 pixels the two letters in its speech bubble are too small to read. Below 32 pixels the icon should stay legible, and from 32 pixels up it should look as it does today.

AppIcon lays everything out in 64ths of `size`, so the lettering shrinks with the icon. The text "Ab" has a font size of 20 units inside a bubble of 44 by 28 units. At size 16 one unit is a quarter of a pixel, which gives a font 5 pixels high in a bubble of 11 by 7 pixels. At that height the strokes of two bold letters probably blur into a grey patch. The present callers ask for 64 and 128, which are fine, but the header promises pictures drawn afresh for any size.

Raising the font size alone does not help, because two letters soon fill the bubble and its height of 28 units leaves little room. I therefore want a compact layout with one letter, "A", at 32 units in a bubble of 52 by 38 units. The green plate, the colours and the 64-unit grid stay, so it still reads as the same icon. The choice depends on `size` alone, which leaves the signature untouched. I start the compact layout below 32, because at 32 the present font is already 10 pixels high.

The tail has to follow the bubble. Its points are fixed today at y 38, 50 and 39, against a bubble whose bottom is at 40. Expressed relative to the bottom, they give the same values for the normal layout and 44, 56 and 45 for the compact one, whose bottom is at 46. The text rectangle also becomes the bubble itself, so the letter stays centred in both layouts.

At size 16 the new font is 8 pixels high in a bubble of 13 by 9.5 pixels, and at size 64 the font is still 20 pixels with "Ab". A test should pin down that sizes 32 and 64 give the same image as before. For size 16 it can check pixel (2, 6), which covers x from 8 to 12 units: the present bubble starts at 10 and only half fills it, while the compact one starts at 6 and makes it fully white.

@@ -115,6 +115,8 @@
 }
 
 QImage AppIcon(int size) {
+    // Below 32 pixels two letters are too small to read, so a larger bubble holds just one.
+    const bool compact = size < 32;
     // Unlike Banner and Pitch, no device pixel ratio is set here, so size counts device pixels.
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -126,17 +128,20 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(10, 12, 44, 28), 8, 8);
+    const QRectF bubble = compact ? QRectF(6, 8, 52, 38) : QRectF(10, 12, 44, 28);
+    p.drawRoundedRect(bubble, 8, 8);
     QPolygonF tail;
     // The bubble's tail, pointing down and to the left below it.
-    tail << QPointF(20, 38) << QPointF(18, 50) << QPointF(30, 39);
+    tail << QPointF(20, bubble.bottom() - 2) << QPointF(18, bubble.bottom() + 10)
+         << QPointF(30, bubble.bottom() - 1);
     p.drawPolygon(tail);
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(20);
+    // At size 16 the single letter is 8 pixels high, where 20 units would give 5.
+    f.setPixelSize(compact ? 32 : 20);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(18, 70, 38));
-    p.drawText(QRectF(10, 12, 44, 28), Qt::AlignCenter, QStringLiteral("Ab"));
+    p.drawText(bubble, Qt::AlignCenter, compact ? QStringLiteral("A") : QStringLiteral("Ab"));
     return img;
 }
 
